The secured-participant tests say that damaged or missing files stop a secured program, but little of that is tested. No case removes a file from an enclave, names an enclave that does not exist, or uses permissions signed by a different CA. The refusals of changed permissions, expired permissions and a missing keystore are tested for a publisher only. The changed-permissions case also damages the /talker enclave that the suite shares, so it can break whatever runs after it in the same process. Cover these refusals for subscribers too, and leave the shared enclaves intact.

The comment at the top of the tests promises that damaged or missing files stop a secured program before it creates anything. The cases behind that promise are thin. One changes a signed permissions document, one makes the permissions expire, and one leaves out ROS_SECURITY_KEYSTORE altogether. None of these three takes a single file away from an otherwise good enclave, although that is the most ordinary way for a deployed keystore to be wrong.

The expected text of the changed-permissions case shows another gap. The program says that the file "was changed, or signed by another CA", and the test only produces the first of those two causes. A document that is intact but carries the signature of a foreign CA is a different situation, and it deserves its own case with the same expected text.

All three cases also run only publish-images. A subscriber goes through the same security settings, or at least it should, so a refusal that only works for publishers would go unnoticed here. Running publish() and receive() through the same expectation closes that gap cheaply, because the message concerns the file and not the role.

TamperedPermissionsAreNamed has a problem of its own: it runs sed on /enclaves/talker/permissions.p7s and never restores it. The keystore is made once for the suite, so from that moment /talker is unusable for the rest of the process. When ctest gives each test its own process this does no harm, but running the whole binary with shuffling would make later users of /talker fail for a reason that has nothing to do with them. Every case that damages something should therefore work on an enclave made for that case.

Take process id 4242 as an example. Today the test changes /tmp/qor_secured_keystore_4242/enclaves/talker/permissions.p7s and expects the message to name that path. With its own enclave, it changes /tmp/qor_secured_keystore_4242/enclaves/tampered/permissions.p7s and expects the message to name that one, followed by "exit 2". The strength of the check is the same, and /talker stays valid.

I considered restoring the talker file after the check instead. That needs a backup and a restore that also runs when an assertion fails, whereas a separate enclave needs neither. The suite already follows this approach for the expired permissions, so I am extending an existing habit. The enclaves live inside the keystore folder, which is removed as a whole at the end.

resignedEnclave does three things in one shell chain: it creates the enclave, edits permissions.xml, and signs the result with the permissions CA of the suite's keystore. The new cases need these steps separately. The changed document needs an enclave without a new signature, and the foreign CA needs a signature from another keystore. I split the chain into madeEnclave and signPermissions, and resignedEnclave keeps its name, parameters and result by calling both with the sed step between them. One gain is that a failure now points at the step that failed. madeEnclave checks the tool's own "created the enclave" line, in the same form that the layout test already expects.

For the foreign CA I let the tool create a second keystore in a folder inside the first one. That gives a genuine certificate and key in the usual public and private folders, so signPermissions only needs to know which keystore to take them from. Generating a certificate directly with openssl would work too, but it would add options that the suite does not otherwise depend on.

The shell commands for the refused peer are nearly identical in the three cases: the variables, a timeout of 20 seconds, the merged output and the final "echo exit $?". I put this into outputOf, which builds the command from peer(), so securedAs() supplies the variables here as it does for the child processes. For the missing keystore I pass only the two variables that enable and enforce security, which keeps that case exactly as it is. One detail differs: publish() passes 30 as its last argument where these commands pass 5. A publisher that is wrongly accepted would then probably run into the timeout and give "exit 124", which still differs from the expected "exit 2".

For missing and damaged files I go through the six names that the layout test lists, and I move that list into one constant so that both tests use the same names. For each file, the peer runs once with the file absent and once with a line of plain text in its place. Here I check only the exit code. The exact wording probably differs between a missing key and an unreadable certificate, and some of the output may come from Fast DDS, so pinning the text would be guessing. The exit code 2 is what the existing refusals end with, and the full output is attached to a failure.

Replacing the contents needs some care. Some of the files in an enclave are probably links to files that all enclaves share, so writing to them directly could damage the whole keystore. I rename the file first, which moves a link itself and not its target, and then write a new file at the free name. Renaming the saved file back replaces the damaged one, so only one file is wrong at a time.

A test that expects only refusals can pass for the wrong reason, for example because the new enclave never worked at all. After the loop, with all six files back, the same enclave therefore publishes images to /listener and they must arrive. The foreign CA case gets the same kind of control: once the same permissions are signed by the right CA, the exchange must succeed. This shows that the signer alone made the difference.

An enclave name without a folder is the extreme form of missing files, and a mistyped ROS_SECURITY_ENCLAVE_OVERRIDE is an easy mistake to make. With /nobody as the override, both roles should end with exit code 2. Again I leave the message open, since the first file that the program reports is its own choice.

The cost is more child processes: twelve refused starts in the file loop and two real exchanges. Refusals should end quickly, and each one is bounded by the 20-second timeout. The receiver gets 12 seconds, and received() waits 10 more before it gives up. None of the present expectations is relaxed, and the program itself needs no change.

@@ -1,12 +1,13 @@
 // Secured participants, with a keystore made by `qor-ros2 security`: two enclaves exchange
-// images; a participant without security gets nothing; damaged or missing files stop a secured
-// program before it creates anything.
+// images; a participant without security gets nothing; damaged, missing, expired or foreign files
+// stop a secured program, publisher or subscriber, before it creates anything.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -24,17 +25,23 @@
 // receive-images is given this many seconds; received() waits 10 more before it counts the child
 // as silent.
 constexpr int kReceiveSeconds = 12;
+// A peer that should be refused is stopped after this many seconds if it runs on instead.
+constexpr int kRefusalSeconds = 20;
+// Every file that a secured participant loads from the folder of its enclave.
+constexpr const char* kSecurityFiles[] = {"identity_ca.cert.pem",    "cert.pem",
+                                          "key.pem",                 "permissions_ca.cert.pem",
+                                          "governance.p7s",          "permissions.p7s"};
 
 // One keystore per test process is made once for the suite, holding the enclaves /talker and
 // /listener. Each test runs the endpoint peer as child processes under the security variables it
-// picks.
+// picks. A test that damages files makes an enclave of its own, so that these two stay valid for
+// every other test in the process.
 class SecuredExchange : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
         // Clears any keystore left under this pid, so create_keystore starts from an empty path.
         std::system(("rm -rf " + keystore()).c_str());
-        // As SROS2's, the documents are for the domain of ROS_DOMAIN_ID.
-        const std::string tool = "ROS_DOMAIN_ID=" + std::to_string(kDomain) + " " + QOR_ROS2_CLI;
+        const std::string tool = cli();
         // The three commands are chained with &&, so s_made holds the output up to the first
         // failure. stderr is merged so that a failure's message reaches the comparison in
         // KeystoreHasTheLayoutOfSros2.
@@ -49,6 +56,11 @@
     // within one process gives the same folder.
     static std::string keystore() {
         return "/tmp/qor_secured_keystore_" + std::to_string(::getpid());
+    }
+
+    // The command line tool. As SROS2's, its documents are for the domain of ROS_DOMAIN_ID.
+    static std::string cli() {
+        return "ROS_DOMAIN_ID=" + std::to_string(kDomain) + " " + QOR_ROS2_CLI;
     }
 
     // These variables enforce security with this keystore; the override picks the enclave whose
@@ -93,24 +105,66 @@
         return exitCode.has_value() && *exitCode == 0;
     }
 
+    // Whether /listener receives the images that `enclave` publishes.
+    bool listenerReceivesFrom(const std::string& enclave) const {
+        qorTest::ChildProcess publisher(peer(securedAs(enclave), publish()));
+        qorTest::ChildProcess subscriber(peer(securedAs("/listener"), receive()));
+        return publisher.started() && subscriber.started() && received(subscriber);
+    }
+
+    // Runs the peer to its end: everything it prints, stderr merged, then the line "exit <code>".
+    // A peer still running after kRefusalSeconds is stopped by timeout, which exits with 124.
+    std::string outputOf(const std::vector<std::string>& environment,
+                         const std::vector<std::string>& arguments) const {
+        std::string command = "timeout " + std::to_string(kRefusalSeconds);
+        for (const std::string& word : peer(environment, arguments)) {
+            command += " " + word;
+        }
+        return qorTest::commandOutput(command + " 2>&1; echo exit $?");
+    }
+
+    // The last line of what outputOf() gives, for refusals whose wording is left open.
+    static std::string exitLine(const std::string& output) {
+        return output.substr(output.rfind("exit "));
+    }
+
+    // What the peer prints when the permissions of the enclave in this folder are not as its CA
+    // signed them.
+    static std::string unverifiedPermissions(const std::string& enclave) {
+        return "the security file '" + enclave + "/permissions.p7s' does not verify against '" +
+               enclave +
+               "/permissions_ca.cert.pem': it was changed, or signed by another CA\nexit 2\n";
+    }
+
+    // The enclave `name` made by the tool. Its folder.
+    static std::string madeEnclave(const std::string& name) {
+        // EXPECT rather than ASSERT, since ASSERT cannot return from a function that returns a
+        // value; the caller still gets the folder.
+        EXPECT_EQ(qorTest::commandOutput(cli() + " security create_enclave " + keystore() + " " +
+                                         name + " 2>&1"),
+                  "created the enclave " + name + " in " + keystore() + "\n");
+        // Enclave names begin with "/", so appending one gives keystore/enclaves/name.
+        return keystore() + "/enclaves" + name;
+    }
+
+    // Signs the permissions.xml in the folder `enclave` as S/MIME text into permissions.p7s, with
+    // the permissions CA of the keystore `signer`.
+    static void signPermissions(const std::string& enclave, const std::string& signer) {
+        EXPECT_EQ(qorTest::commandOutput("openssl smime -sign -text -in " + enclave +
+                                         "/permissions.xml -out " + enclave +
+                                         "/permissions.p7s -signer " + signer +
+                                         "/public/permissions_ca.cert.pem -inkey " + signer +
+                                         "/private/permissions_ca.key.pem && echo signed"),
+                  "signed\n");
+    }
+
     // The enclave `name` made by the tool, its permissions.xml edited by the sed script `edit`
     // and signed again by the CA. Its folder.
     static std::string resignedEnclave(const std::string& name, const std::string& edit) {
-        // Enclave names begin with "/", so appending one gives keystore/enclaves/name.
-        const std::string enclave = keystore() + "/enclaves" + name;
-        // The chain creates the enclave (its output discarded), edits permissions.xml with sed,
-        // and signs it again as S/MIME text with the permissions CA into permissions.p7s. "echo
-        // signed" runs only if every step succeeded.
-        const std::string made = qorTest::commandOutput(
-            "ROS_DOMAIN_ID=" + std::to_string(kDomain) + " " + QOR_ROS2_CLI +
-            " security create_enclave " + keystore() + " " + name + " >/dev/null && sed -i '" +
-            edit + "' " + enclave + "/permissions.xml && openssl smime -sign -text -in " + enclave +
-            "/permissions.xml -out " + enclave + "/permissions.p7s -signer " + keystore() +
-            "/public/permissions_ca.cert.pem -inkey " + keystore() +
-            "/private/permissions_ca.key.pem && echo signed");
-        // EXPECT rather than ASSERT, since ASSERT cannot return from a function that returns a
-        // value; the caller still gets the folder.
-        EXPECT_EQ(made, "signed\n");
+        const std::string enclave = madeEnclave(name);
+        EXPECT_EQ(std::system(("sed -i '" + edit + "' " + enclave + "/permissions.xml").c_str()),
+                  0);
+        signPermissions(enclave, keystore());
         return enclave;
     }
 
@@ -127,8 +181,7 @@
     EXPECT_EQ(s_made, "created the keystore " + keystore() + "\ncreated the enclave /talker in " +
                           keystore() + "\ncreated the enclave /listener in " + keystore() + "\n");
     // Every file a secured participant loads for the talker enclave must exist.
-    for (const char* file : {"identity_ca.cert.pem", "cert.pem", "key.pem",
-                             "permissions_ca.cert.pem", "governance.p7s", "permissions.p7s"}) {
+    for (const char* file : kSecurityFiles) {
         EXPECT_EQ(std::ifstream(keystore() + "/enclaves/talker/" + file).good(), true) << file;
     }
     // The identity is the enclave's name, and both documents verify against the CA.
@@ -209,23 +262,35 @@
 }
 
 TEST_F(SecuredExchange, TamperedPermissionsAreNamed) {
-    const std::string permissions = keystore() + "/enclaves/talker/permissions.p7s";
+    const std::string enclave = madeEnclave("/tampered");
     // Edits the signed file itself after signing, so its content no longer matches the signature.
     // The ASSERT only checks that sed ran.
-    ASSERT_EQ(
-        std::system(("sed -i 's|<default>DENY</default>|<default>ALLOW</default>|' " + permissions)
-                        .c_str()),
-        0);
-    const std::string output = qorTest::commandOutput(
-        "ROS_SECURITY_ENABLE=true ROS_SECURITY_STRATEGY=Enforce ROS_SECURITY_KEYSTORE=" +
-        keystore() + " ROS_SECURITY_ENCLAVE_OVERRIDE=/talker timeout 20 " + QOR_ENDPOINT_PEER +
-        " publish-images " + std::to_string(kDomain) + " " + m_topic +
-        " 64 48 reliable 5 2>&1; echo exit $?");
+    ASSERT_EQ(std::system(("sed -i 's|<default>DENY</default>|<default>ALLOW</default>|' " +
+                           enclave + "/permissions.p7s")
+                              .c_str()),
+              0);
     // The message names both the file and the CA it was checked against, and exit code 2 follows.
-    EXPECT_EQ(output, "the security file '" + permissions + "' does not verify against '" +
-                          keystore() +
-                          "/enclaves/talker/permissions_ca.cert.pem': it was changed, or signed "
-                          "by another CA\nexit 2\n");
+    for (const std::vector<std::string>& arguments : {publish(), receive()}) {
+        EXPECT_EQ(outputOf(securedAs("/tampered"), arguments), unverifiedPermissions(enclave))
+            << arguments.front();
+    }
+}
+
+TEST_F(SecuredExchange, PermissionsSignedByAnotherCaAreNamed) {
+    // A second keystore has a CA of its own; inside the first one it is removed along with it.
+    const std::string other = keystore() + "/other";
+    ASSERT_EQ(qorTest::commandOutput(cli() + " security create_keystore " + other + " 2>&1"),
+              "created the keystore " + other + "\n");
+    const std::string enclave = madeEnclave("/foreign");
+    // The document is intact and its signature is sound, but the enclave trusts a different CA.
+    signPermissions(enclave, other);
+    for (const std::vector<std::string>& arguments : {publish(), receive()}) {
+        EXPECT_EQ(outputOf(securedAs("/foreign"), arguments), unverifiedPermissions(enclave))
+            << arguments.front();
+    }
+    // The same permissions signed by the right CA are accepted, so only the signer was wrong.
+    signPermissions(enclave, keystore());
+    EXPECT_TRUE(listenerReceivesFrom("/foreign")) << "the enclave signed again sent nothing";
 }
 
 TEST_F(SecuredExchange, ExpiredPermissionsAreNamed) {
@@ -233,25 +298,52 @@
     // validity period fails.
     const std::string enclave = resignedEnclave(
         "/expired", "s|<not_after>[^<]*</not_after>|<not_after>2020-01-01T00:00:00</not_after>|");
-    const std::string output = qorTest::commandOutput(
-        "ROS_SECURITY_ENABLE=true ROS_SECURITY_STRATEGY=Enforce ROS_SECURITY_KEYSTORE=" +
-        keystore() + " ROS_SECURITY_ENCLAVE_OVERRIDE=/expired timeout 20 " + QOR_ENDPOINT_PEER +
-        " publish-images " + std::to_string(kDomain) + " " + m_topic +
-        " 64 48 reliable 5 2>&1; echo exit $?");
-    EXPECT_EQ(output, "the security file '" + enclave +
-                          "/permissions.p7s' expired on 2020-01-01T00:00:00\nexit 2\n");
+    for (const std::vector<std::string>& arguments : {publish(), receive()}) {
+        EXPECT_EQ(outputOf(securedAs("/expired"), arguments),
+                  "the security file '" + enclave +
+                      "/permissions.p7s' expired on 2020-01-01T00:00:00\nexit 2\n")
+            << arguments.front();
+    }
+}
+
+TEST_F(SecuredExchange, EachMissingOrDamagedFileStopsTheProgram) {
+    const std::string enclave = madeEnclave("/broken");
+    for (const char* file : kSecurityFiles) {
+        const std::string path = enclave + "/" + file;
+        const std::string aside = path + ".aside";
+        // Moved away rather than overwritten: a file may be a link to one that all enclaves share,
+        // and writing through it would damage them too.
+        ASSERT_EQ(std::rename(path.c_str(), aside.c_str()), 0) << path;
+        const std::string missing = outputOf(securedAs("/broken"), publish());
+        EXPECT_EQ(exitLine(missing), "exit 2\n") << "without " << file << ": " << missing;
+
+        std::ofstream(path) << "neither a certificate, a key nor a signed document\n";
+        const std::string damaged = outputOf(securedAs("/broken"), publish());
+        EXPECT_EQ(exitLine(damaged), "exit 2\n") << "with a damaged " << file << ": " << damaged;
+
+        // Puts the good file back over the damaged one, so the next round has one fault only.
+        ASSERT_EQ(std::rename(aside.c_str(), path.c_str()), 0) << path;
+    }
+    // With all its files back the enclave works, so each refusal above came from the one file.
+    EXPECT_TRUE(listenerReceivesFrom("/broken")) << "the restored enclave sent nothing";
+}
+
+TEST_F(SecuredExchange, EnclaveThatDoesNotExistStopsTheProgram) {
+    for (const std::vector<std::string>& arguments : {publish(), receive()}) {
+        const std::string output = outputOf(securedAs("/nobody"), arguments);
+        EXPECT_EQ(exitLine(output), "exit 2\n") << arguments.front() << ": " << output;
+    }
 }
 
 TEST_F(SecuredExchange, EnforceWithoutKeystoreStopsTheProgram) {
-    const std::string output = qorTest::commandOutput(
-        "ROS_SECURITY_ENABLE=true ROS_SECURITY_STRATEGY=Enforce timeout 20 " +
-        std::string(QOR_ENDPOINT_PEER) + " publish-images " + std::to_string(kDomain) + " " +
-        m_topic + " 64 48 reliable 5 2>&1; echo exit $?");
     // This is the same text that readSecuritySettings throws in SecuritySettingsTest, reported
     // before exit 2.
-    EXPECT_EQ(output,
-              "ROS_SECURITY_STRATEGY=Enforce and ROS_SECURITY_KEYSTORE is not set: no "
-              "participant is created without security\nexit 2\n");
+    for (const std::vector<std::string>& arguments : {publish(), receive()}) {
+        EXPECT_EQ(outputOf({"ROS_SECURITY_ENABLE=true", "ROS_SECURITY_STRATEGY=Enforce"}, arguments),
+                  "ROS_SECURITY_STRATEGY=Enforce and ROS_SECURITY_KEYSTORE is not set: no "
+                  "participant is created without security\nexit 2\n")
+            << arguments.front();
+    }
 }
 
 }  // namespace
